`brevctl status` in its text form does not notice when the report cannot be written to standard output. On a full disk or a closed output the report is lost or cut short, yet the command ends with the exit status of the judged host, so a healthy host gives 0. With `--output json` a failed write is already an error of the command. The text form should behave the same way: end as a failed command, with a message that gives the system's reason when there is one. The report should also still be attempted when earlier output to the same stream has failed.

The text branch of `runStatus` sends `StatusText(report)` to `std::cout`, flushes it and moves on. A C++ output stream does not report a failed write by itself: it sets a state bit and stays silent until somebody tests it. Nobody does here, so the next statement, `cmd.SetExitStatus(StatusExitStatus(report))`, runs whether or not the report reached its destination.

The comment above that statement says the status is set only after the report was written, so that a failed write ends as an error of the command. That is true for the JSON branch, where `aside->Write` returns a `Result<void>` and `BREV_CHECK` passes its error on. For the text branch the comment promises something the code does not do. The intention is therefore already settled, and I only have to make the text branch honour it.

Take a healthy host and `brevctl status > /dev/full`. Under the present lines the flush fails with ENOSPC, the stream goes bad, the handler returns success and the exit status is 0, with no report and no message. Under the new lines the same run returns an error reading "failed to write the status report: write standard output: No space left on device". `Execute` turns a returned error into exit status 1 and prints it on standard error, so the operator learns what happened.

A host with a failed row is affected too. Today it ends with 3 even though the rows that explain the 3 never arrived. With the change it ends with 1, because the command did not deliver its answer. That is a visible difference for a script that runs the text form into an unwritable output, but it matches the existing meaning of 1 and what the JSON form does in the same situation.

The smallest fix would be an `if (!std::cout)` after the flush, but it has two weaknesses. The first is the reason: a stream state only says that something failed, while the operator needs to know whether the disk is full or the descriptor is closed. The underlying write normally leaves that in `errno`, so I set `errno` to zero beforehand and read it immediately after the flush, before any other call can overwrite it.

The standard does not oblige a stream to set `errno`, so a failure with `errno` still at zero is possible, for example when the stream has no buffer at all. Passing zero to `SystemError` would probably produce a text that says "Success", which is worse than no reason. In that case the message is simply "failed to write the status report to standard output". Otherwise `SystemError` supplies the system's text and `FailWrap` adds the context, which keeps the cause inspectable.

The second weakness is output that came earlier. The prologue prints a banner, and log lines may go to standard output as well, probably through the same stream. If one of those writes failed, `std::cout` would already be in a failed state, and it would then discard the report without trying to write it. `errno` would stay at zero too, so the real reason would be missing. Calling `std::cout.clear()` first gives the report an attempt of its own, and the result then says something about the report and not about the banner.

Clearing the state does hide an earlier failure if the report itself then goes through. I accept that, because the exit status speaks about the report, and a report that arrived is what the caller asked for. The check also has to come after the flush and not after the insertion: a short text usually fits into a buffer, where the insertion succeeds even on a full disk. This is why the insertion, the flush and the test stay together in one function.

I considered writing the text through `StdoutAside` as well, since its `Write` already returns a `Result<void>`. That class diverts everything else to standard error while it lives, so the banner would move to another stream in the text form, which nobody wants here. Writing straight to the file descriptor would avoid the stream state, but it could overtake text still buffered in `std::cout` and would bypass anything that captures the stream. Staying with `std::cout` keeps the order and the destination of a successful run as they are.

I put the text write into `writeText` and the document write into `writeDocument`, so that both forms have the same shape: each returns a `Result<void>`, and `runStatus` checks it before the exit status is set. `writeDocument` keeps the two-space indentation, the replace handler and the trailing newline, so the JSON output and its error stay the same. The new signatures name `std::string_view`, `nlohmann::ordered_json` and the error helpers, so I include their headers directly. The opening comment should also say that an unwritten report counts as a failed command.

A closed pipe deserves a thought. With the default signal handling a reader that leaves early usually ends the process through SIGPIPE, and nothing in this function changes that. If the signal is ignored, the write fails with EPIPE instead, and the command now ends with an error saying so. That is reasonable, because part of the report did not get through.

A test can give `std::cout` a stream buffer whose writes or `sync` fail, and expect an error from the command and not the status of the report. A buffer that sets `errno` to ENOSPC should yield the system's text in the message, and one that leaves it at zero should yield the plain sentence. A third case should set the bad bit on `std::cout` before the report is written while the buffer works, and expect the whole report together with the judged exit status. The ordinary text and JSON runs should give what they give today.

@@ -3,20 +3,25 @@
  * them and prints either text or one JSON document. A bad flag value is refused while the command
  * line is parsed, before anything is queried. An unhealthy result is not an error of the command:
  * it is passed on through the exit status, while a returned error means that the command itself
- * failed.
+ * failed. A report that could not be written to standard output, in either form, is such a failure:
+ * its exit status would speak of something the caller never received.
  */
+#include <cerrno>
 #include <chrono>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "cli/build_info.h"
 #include "cli/commands.h"
 #include "cli/help_notes.h"
 #include "cli/prologue.h"
 #include "cli/root_check.h"
+#include "common/error.h"
 #include "log/logger.h"
 #include "maintenance/status.h"
 #include "preflight/preflight_json.h"
@@ -53,6 +58,37 @@
   std::string output = "text";
 };
 
+// Writes the report for people to standard output and tells whether it got there. A stream keeps
+// a failed write to itself until it is asked; unasked, a full disk or a closed output would lose
+// the report and the command would still end as if it had been delivered.
+Result<void> writeText(std::string_view text) {
+  // Output before the report (the banner, log lines) may have failed on this stream, which would
+  // then discard the report without trying. The report gets an attempt of its own, and with it a
+  // reason of its own.
+  std::cout.clear();
+  // A stream does not have to set errno when it fails, so an old value must not pass for the
+  // reason.
+  errno = 0;
+  // The flush is part of what is checked: before it the text may only lie in a buffer, where a
+  // full disk does not show yet.
+  std::cout << text << std::flush;
+  const int reason = errno;
+  if (std::cout) return {};
+  if (reason == 0) return Fail("failed to write the status report to standard output");
+  return FailWrap("failed to write the status report: {}",
+                  SystemError("write", "standard output", reason));
+}
+
+// Writes the report for automation through `aside`, which holds the real standard output, and
+// tells whether it got there.
+Result<void> writeDocument(StdoutAside& aside, const nlohmann::ordered_json& document) {
+  // The messages can contain output of other programs. With the replace handler, bytes that are
+  // not valid UTF-8 become replacement characters; the default handler would throw and no
+  // document would be printed.
+  return aside.Write(
+      document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+}
+
 Result<void> runStatus(Command& cmd, const StatusFlags& flags) {
   const bool json = flags.output == "json";
   // For a document, everything but the document goes to standard error.
@@ -68,15 +104,11 @@
   for (const StatusRow& row : report.rows) {
     CurrentLogger().Debugf("status {}: {}", row.name, row.message);
   }
+  // Either form returns early when its write fails, before the report's exit status is set.
   if (json) {
-    auto document = StatusDocument(facts, report, kBuildVersion);
-    // The messages can contain output of other programs. With the replace handler, bytes that are
-    // not valid UTF-8 become replacement characters; the default handler would throw and no
-    // document would be printed.
-    BREV_CHECK(aside->Write(
-        document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n"));
+    BREV_CHECK(writeDocument(*aside, StatusDocument(facts, report, kBuildVersion)));
   } else {
-    std::cout << StatusText(report) << std::flush;
+    BREV_CHECK(writeText(StatusText(report)));
   }
   // Set only after the report was written, so a failed write ends as an error of the command.
   cmd.SetExitStatus(StatusExitStatus(report));
